The priority queue tests compare the heap index with a plain scan, but only on a single queue that is neither cleared nor copied into. An index left over from earlier contents would go unnoticed there. The string priority test asks only for the minimum, and no test turns a string priority back into a number. Please cover clearing, copying over a queue that already has contents, the empty queue, the maximum with a string present, and string and number priorities replacing each other. Wrong answers here would silently reorder scripts' work.

The file exists to pin one promise: FindMin and FindMax give the entry that a scan in storage order would give, even though a heap index may supply the answer. CDS_Priority builds that index the first time it is asked, so the interesting failures are those where the entries change and the index does not follow. The random test makes one queue per precision and runs 4000 steps on it, but that queue is never cleared, and no second queue takes its contents through Assign. Those two operations replace everything at once, which is exactly where a stale index could survive.

The scan used as the reference also has no answer for an empty queue. ScanReference starts with candidate at 0, so with m_count equal to 0 the loop body does not run and it returns 0. CDS_Priority documents -1 for both queries on an empty queue. Once a cleared queue is to be compared with the scan, that start value has to be -1 when there are no entries. With one or more entries it stays 0, so the results that the existing comparisons rely on do not change.

Several places now need the same pair of comparisons, so I put them in a small helper, ExpectScanAnswers, which checks the minimum with sign 1 and the maximum with sign -1. It uses EXPECT_EQ, so a failure in one direction still lets the other one report. In the random loop I add a SCOPED_TRACE with the step and the precision, because the helper itself knows neither and a failure there would otherwise be hard to place.

For copying, I keep one second queue alive for the whole run at each precision instead of making a fresh one for each check. A fresh target has no index yet, so it could not show a stale one. With a lasting target, every Assign after the first lands on a queue that has already answered queries and then received one more entry. After each Assign I compare the sizes and both answers, add the current step's value to the copy, and compare both queues again. That last comparison also shows that editing the copy leaves the source's answers in line with the source's own entries.

These checks run at every step where step % 400 is 399, which makes ten checks per precision. They draw nothing from rng. I considered adding Assign and Clear as further random operations, but that would change how often the existing operations occur, and a frequent Clear would keep the queue small. Instead, step 1999 clears the queue once, halfway through. 1999 % 400 is 399, so the clear falls inside a check, and the remaining 2000 steps then refill a queue whose index was in use before.

The string case needs the maximum as well. With priorities 3, 1 and "2", the existing test asks for the minimum only after entry 1 is removed and "2" takes its place. I ask for the maximum both before and after that removal, and the answer is entry 0 each time, because "2" orders before 3. With all three entries present I also compare both directions with the scan, so the string takes part in the comparison from the last position.

A string that stops being a priority gets its own test. The entries start as 3, "2", 1, and ChangePriority then gives entry 1 the number 4. The priorities are now 3, 4, 1, so the minimum must be entry 2 and the maximum entry 1. If the index missed the new number, entry 0 would wrongly win the maximum. Next, entry 2 becomes the string, the scan comparison is repeated, and the queue is cleared while it still holds that string. Both queries must then give -1, where the present ScanReference would give 0.

After that clear, adding 3 and then 1 must give entry 1 as the minimum and entry 0 as the maximum. I write these as fixed numbers, so that this test does not depend on the reference scan alone. The tests cannot tell whether an answer came from the index or from the scan; they pin the result only, and that is the behaviour scripts depend on. The local string value is released with FreeValue at the end, as the existing string test already does.

@@ -10,10 +10,17 @@
 // The rule: first entry in storage order, moving only on a strict comparison.
 int32_t ScanReference(const CDS_Priority& p, int32_t sign)
 {
-    int32_t candidate = 0;
+    int32_t candidate = p.m_count > 0 ? 0 : -1;  // -1 when empty
     for (int32_t i = 1; i < p.m_count; ++i)
         if (CompareValues(&p.m_priorities[i], &p.m_priorities[candidate], DsPrecision()) * sign < 0) candidate = i;
     return candidate;
+}
+
+// Both questions, answered as the scan answers them.
+void ExpectScanAnswers(CDS_Priority& p)
+{
+    EXPECT_EQ(p.FindMin(), ScanReference(p, 1));
+    EXPECT_EQ(p.FindMax(), ScanReference(p, -1));
 }
 
 RValue Number(double d)
@@ -32,6 +39,7 @@
     for (double precision : {1e-8, 0.0, 0.6}) {
         DsSetPrecision(precision);
         CDS_Priority p;
+        CDS_Priority copy;  // kept, so that each Assign meets older contents
         for (int step = 0; step < 4000; ++step) {
             const int op = static_cast<int>(rng() % 10);
             const RValue prio = Number(choices[rng() % 10]);
@@ -49,6 +57,20 @@
                 ASSERT_EQ(got, expected) << "step " << step << " precision " << precision;
                 p.Remove(got, nullptr);
             }
+            // Neither a copy nor a cleared queue may answer for what it held before.
+            if (step % 400 == 399) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " precision " << precision);
+                copy.Assign(p);
+                EXPECT_EQ(copy.Size(), p.Size());
+                ExpectScanAnswers(copy);
+                copy.Add(&value, &prio);
+                ExpectScanAnswers(copy);
+                ExpectScanAnswers(p);
+                if (step == 1999) {
+                    p.Clear();
+                    ExpectScanAnswers(p);
+                }
+            }
         }
     }
     DsSetPrecision(1e-8);
@@ -64,10 +86,37 @@
     p.Add(&one, &one);
     EXPECT_EQ(p.FindMin(), 1);
     p.Add(&two, &two);
+    EXPECT_EQ(p.FindMax(), 0);
+    ExpectScanAnswers(p);
     p.Remove(1, nullptr);  // "2" moves into entry 1
+    EXPECT_EQ(p.FindMax(), 0);
     EXPECT_EQ(p.FindMin(), 1);
     p.Remove(1, nullptr);
     EXPECT_EQ(p.FindMin(), 0);
     FreeValue(&two);
 }
+
+TEST(DsPriorityIndex, NumbersAnswerAgainOnceTheStringPriorityIsGone)
+{
+    CDS_Priority p;
+    const RValue one = Number(1), three = Number(3), four = Number(4);
+    RValue two;
+    InitValueString(&two, "2");
+    p.Add(&three, &three);
+    p.Add(&two, &two);
+    p.Add(&one, &one);
+    ExpectScanAnswers(p);
+    p.ChangePriority(1, &four);  // the string gives way to a number
+    EXPECT_EQ(p.FindMin(), 2);
+    EXPECT_EQ(p.FindMax(), 1);
+    p.ChangePriority(2, &two);  // and a number to the string
+    ExpectScanAnswers(p);
+    p.Clear();
+    ExpectScanAnswers(p);
+    p.Add(&three, &three);
+    p.Add(&one, &one);
+    EXPECT_EQ(p.FindMin(), 1);
+    EXPECT_EQ(p.FindMax(), 0);
+    FreeValue(&two);
+}
 } // namespace
